The toolkit state file tests check that a refused command leaves the installation root as it was, but they report badly when a command does write. If a command writes through the dangling link, the link is recorded under its target's name. The file it created then stays in the root and can make later commands fail for no fault of their own. For an ordinary user, the closed file's content is not compared at all. Entries should be recorded under their own names, new files cleared after each round, and the closed file's bytes checked. Cover the write through a link with a test.

These checks matter most on the day a command breaks the rule and writes something, so I judge them by what they report then. While every command behaves, the before and after snapshots match and the weak points stay hidden. There are three of them: how snapshot names a link, what a round leaves behind, and what the comparison can tell about a file of mode 000.

The naming problem comes from fs::relative. It is not a lexical operation: it puts both paths through weakly_canonical first, and that follows links. For a link whose target is missing, the last component cannot be resolved, so data/projects.jsonl keeps its own name. Once something has created the target, the same call resolves the link, and the result is the target's name.

Take a link at data/projects.jsonl that points to data/gone, and a command that writes one record through it. Before the command, the map holds data/projects.jsonl with "link" and the target path. Afterwards, the present line gives data/gone for the link and data/gone again for the new file, so one overwrites the other in whatever order the directory is walked. The comparison then says that data/projects.jsonl changed, although the link is untouched, and the record of data/gone may be either the link or the file. With lexically_relative the link stays at data/projects.jsonl with the same value, and data/gone appears as a single new entry with its real content.

The lexical form is safe here because the iterator builds each path by appending to the root it was given. The root is therefore always a literal prefix, even if the temporary folder is itself reached through a link. I considered keeping fs::relative and resolving only the parent folder, but that does more work to arrive at the same name.

The second problem is the end of each round. The damage test calls fs::remove_all(file), which deletes the link itself and leaves data/gone in place. The next round that puts a link to the same target there no longer has a dangling link: it points to a file that may hold a perfectly good record. A sound command then reads it and succeeds, and the test blames that command. One fault turns into a series of failures, most of them false.

I want the cleanup to work from the two snapshots a round already takes. clear_round removes the damaged file and then every entry that is in the later snapshot but not in the earlier one, except folders. Folders stay because expect_unchanged accepts new ones, and lock files stay because snapshot leaves them out. An entry that existed before the command is also left alone, apart from the damaged file, since deleting it could take away an input that later rounds need. When every command behaves, the cleanup therefore removes just what is removed today. A fresh TempRoot per round would be the alternative, but the mode-000 test opens its folders to another user in advance, and that preparation would have to be repeated each time.

The third problem concerns the mode-000 test when it runs as an ordinary user. The owner cannot read the closed file either, so both snapshots hold "file <unreadable>" for it. If a command replaced the file with an empty one and carried the mode over, the two values would still be equal and the round would pass. As root the content is read despite the mode, so the strength of the check depends on who runs it.

To close that gap I keep the written content in a variable, and after the comparison I give the owner read permission and compare the bytes. For a file of lines, the expected value is the record with id x_1 and its newline, and an emptied file now fails against it. Reopening has to come after the second snapshot, or an ordinary user's before and after values would differ through the test's own doing. It is also guarded by symlink_status: if a command has removed the file, fs::permissions would throw and end the whole test, whereas the content comparison should just report the missing text and let the loop go on.

The mode-000 test can share clear_round. Its present fs::remove is enough for a plain file, but it would throw if a command had left a folder with content in its place, and remove_all copes with both. It also gains the removal of stray files, so both loops start each round from the same state.

Since well-behaved programs do not reach these paths, the snapshot and the cleanup need a test of their own. It makes the link, writes through it with write_bytes as a faulty command would, and expects the later snapshot to equal the earlier one plus data/gone with the written text. It then clears the round and expects the snapshot taken before the link existed. The first expectation fails with fs::relative, and the second fails if only the link is deleted, so each pins one of the fixes.

@@ -219,7 +219,9 @@
     // instead of ending the walk with an exception.
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
          it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
+        // By the path's own words: fs::relative would follow a link whose target exists and give the
+        // target's name for it.
+        const std::string rel = it->path().lexically_relative(root).string();
         if (rel.size() > 5 && rel.compare(rel.size() - 5, 5, ".lock") == 0) continue;
         // Links are tested first because is_directory and reading both follow them: a dangling
         // link would otherwise be taken for an unreadable file, and its target would go
@@ -255,6 +257,18 @@
         if (!before.count(rel)) {
             EXPECT_EQ(what, "folder") << rel << " was written";
         }
+}
+
+// Ends a round: takes away the damaged file and every file or link that appeared while the command ran, so
+// that a command that wrote is reported once and the next one does not meet what it left. New folders are
+// allowed and stay.
+void clear_round(const fs::path& root, const fs::path& file, const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
+    // remove_all and not remove, because the damage may be a folder. For a link it deletes the link
+    // itself.
+    fs::remove_all(file);
+    for (const auto& [rel, what] : after)
+        if (what != "folder" && !before.count(rel)) fs::remove(root / rel);
 }
 
 struct Outcome {
@@ -325,10 +339,9 @@
                 // by earlier rounds are not counted as changes.
                 const auto before = snapshot(root_.path());
                 expect_refused(run_command(c, root_.path()), file);
-                expect_unchanged(before, snapshot(root_.path()));
-                // remove_all and not remove, because the damage may be a folder. For the dangling
-                // link it deletes the link itself.
-                fs::remove_all(file);
+                const auto after = snapshot(root_.path());
+                expect_unchanged(before, after);
+                clear_round(root_.path(), file, before, after);
             }
         }
     }
@@ -361,19 +374,43 @@
             // The content is well formed for its kind: "{}" for the service map, "[]" for the
             // other documents and one record for a file of lines. The permission is then the only
             // reason left to refuse it.
-            write_bytes(file,
-                        is_json_document(rel) ? (rel == SERVICE_MAP ? "{}" : "[]") : "{\"id\": \"x_1\"}\n");
+            const std::string text =
+                is_json_document(rel) ? (rel == SERVICE_MAP ? "{}" : "[]") : "{\"id\": \"x_1\"}\n";
+            write_bytes(file, text);
             // Closed only after the writing is done, as an ordinary user could not open the file
             // for writing afterwards.
             fs::permissions(file, fs::perms::none);
             const auto before = snapshot(root_.path());
             expect_refused(run_command(c, root_.path(), prefix), file, "Permission denied");
-            expect_unchanged(before, snapshot(root_.path()));
-            // Deleting needs rights on the folder, not on the file, so this works at mode 000. It
-            // has to happen before the next round, whose write could not reopen a closed file.
-            fs::remove(file);
-        }
-    }
+            const auto after = snapshot(root_.path());
+            expect_unchanged(before, after);
+            // To an ordinary user the closed file is "<unreadable>" in both snapshots, so its bytes
+            // are compared here, once it is open to its owner again. A file that is gone is left to
+            // the comparison, as permissions() would throw.
+            if (fs::is_regular_file(fs::symlink_status(file))) fs::permissions(file, fs::perms::owner_read);
+            EXPECT_EQ(common::read_text(file), text) << rel << " changed";
+            // Has to happen before the next round, whose write could not reopen a read-only file.
+            clear_round(root_.path(), file, before, after);
+        }
+    }
+}
+
+// What the checks above make of a command that writes through the dangling link: the link keeps its own
+// name, its target is the one new entry, and the end of the round takes both away.
+TEST_F(ToolkitStateFilesTest, AWriteThroughADanglingLinkIsSeenAtItsTargetAndCleared) {
+    const fs::path file = root_.path() / PROJECTS;
+    fs::create_directories(file.parent_path());
+    const auto clean = snapshot(root_.path());
+    fs::create_symlink(file.parent_path() / "gone", file);
+    const auto before = snapshot(root_.path());
+    // Opening the link for writing creates the file it points to.
+    write_bytes(file, "{\"id\": \"proj_1\"}\n");
+    const auto after = snapshot(root_.path());
+    auto expected = before;
+    expected["data/gone"] = "file {\"id\": \"proj_1\"}\n";
+    EXPECT_EQ(after, expected);
+    clear_round(root_.path(), file, before, after);
+    EXPECT_EQ(snapshot(root_.path()), clean);
 }
 
 // A record the tracker holds survives a command that met a damaged neighbour: the write that would have
